When someone picks a store file with a different name and then presses Cancel in the name warning, the file chooser comes back blank and they must find the folder again. The reopened chooser should start from the file just turned down, so that picking its neighbour is quick.

DlgPstMissing::OnOK builds a new CFileDialog on every pass of its loop and always passes nullptr as the file name. When the chosen name differs from oldName and the person answers the IDS_PST_NAME_DIFFERS warning with Cancel, the loop continues and chosen is lost. The next chooser therefore knows nothing about the folder the person had just reached. Yet someone who presses Cancel there has often only clicked the wrong file, and the right one is probably in the same folder.

CFileDialog already takes an initial file name, so I only need to carry the rejected path from one pass to the next. A string declared before the loop does that, and the Cancel branch moves chosen into it. I considered offering oldName on the first opening as well, but the chooser is opened with OFN_PATHMUSTEXIST and not OFN_FILEMUSTEXIST. A prefilled mail.pst could then be confirmed without such a file existing, and because the name matches, no warning would follow. The rejected file carries no such risk, since confirming it again brings up the same warning.

Take oldPath /home/anna/mail.pst, with the person choosing /backup/archive.pst and pressing Cancel in the warning. At present the second chooser gets nullptr; with the change it gets /backup/archive.pst. If the person then picks /backup/mail.pst, the names match and newPath becomes that path without a question. If they reject /backup/other.pst too, the third chooser starts from that file, because each Cancel replaces the remembered path.

The first chooser still gets nullptr, because the remembered path is empty at that point. CFileDialog keeps the initial name in its own std::string, so assigning to the variable while the chooser is still alive is safe. A test should have the UI host read InitialName on each opening, expecting it to be empty at first and the rejected path after a Cancel. It should also check that cancelling the reopened chooser leaves newPath unset.

@@ -105,8 +105,12 @@
   std::string oldName(PathFileName(oldPath));
   // The file chooser opens again until the person accepts a file or cancels; cancelling the
   // chooser cancels the whole dialog.
+  // The first chooser opens without a file name. A reopened one starts with the file that was
+  // turned down in the warning, so another file of the same folder is close at hand.
+  std::string startFile;
   for (;;) {
-    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST, "PST (*.pst)|*.pst|(*.*)|*.*||", this);
+    CFileDialog chooser(TRUE, nullptr, startFile.empty() ? nullptr : startFile.c_str(), OFN_PATHMUSTEXIST,
+                        "PST (*.pst)|*.pst|(*.*)|*.*||", this);
     if (chooser.DoModal() != IDOK) {
       OnCancel();
       return;
@@ -116,8 +120,11 @@
     // the chooser: old mail.pst and chosen archive.pst asks, while mail.pst from another folder
     // does not.
     if (PathFileName(chosen) != oldName &&
-        MessageBox(PelmoraString(IDS_PST_NAME_DIFFERS).c_str(), kProductName, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+        MessageBox(PelmoraString(IDS_PST_NAME_DIFFERS).c_str(), kProductName, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+      // Only the place is remembered: choosing the same file again asks again.
+      startFile = std::move(chosen);
       continue;
+    }
     // newPath is set only for an accepted file.
     newPath = std::move(chosen);
     EndDialog(IDOK);
